Section statistics take missing readings for real ones. An end point without an altitude gives an absurd height difference, glide and mean vertical speed. A vertical speed of -1000, which means no reading, becomes the section's minimum. Recalculating a section over a range with a missing end keeps the earlier distances, height difference, extremes and end positions.

Height figures should run between the first and last points of the section that have an altitude, and vertical speed extremes should ignore missing readings. A range with a missing end should leave zero figures, accumulated climb and descent included, undefined end positions and no transition rectangle.

Estadisticas_Comunes fills the figures that both kinds of section share, and it trusts every value it reads. It takes Altitud() at the two ends, subtracts, and derives the mean vertical speed and Planeo from the result. It then scans Vario_Punto for the extremes. None of these steps asks whether the point really has a reading, although the track's points use large negative numbers to say that they have none.

The declaration of Altitud() in TPuntVol says that -999 or less counts as no value, and the point's altitude and Vario members start at -9000 and -1000. Altitud() probably returns such a number when none of its sources has a value, and Vario_Punto probably does the same when it can neither read nor compute a vertical speed. I have not confirmed either body, but the arithmetic here has no defence if they do.

Take a section whose first point gives -9000 and whose last point gives 800, 100 seconds later and 1000 m away in a straight line. The present lines compute a Desnivel of 9800, a Velocidad_Vertical_Media of 98 m/s and a Planeo of about 0.1. For a transition, -9000 is also written into Coord_Inicio.Altitud. All of these look like measurements to whoever reads the fields.

The vertical speed scan has a subtler fault. It starts the maximum at -1000 and the minimum at 1000, and afterwards turns each into 0 if it is still near its starting value. A reading of -1000 leaves the maximum alone, because -1000 is not greater than -1000, but it does replace the minimum. With readings of -1000, 1.5 and -2, the maximum is correctly 1.5 and the minimum is -1000. With nothing but -1000 readings, the maximum ends at 0 and the minimum still ends at -1000, since the final test only looks for values of 999 or more.

The third weakness is the early return. When either end does not exist, only the two mean speeds, Planeo and Duracion have been reset. The coordinates, Distancia_Recorrida, Desnivel, Distancia_Directa and both extremes keep whatever they held. For a transition this hardly matters, because it is computed only on construction, but TTramoTrackTerra::Calcula exists to be called again, and the track does reuse old sections by calling it with a new range. A section that had a Desnivel of 300 and is recalculated over a missing end therefore shows 300 beside a duration of 0. The track probably passes only ranges that exist, so this is a gap in the routine's own contract more than something seen every day.

For the altitudes, the simplest remedy is to set the height figures to 0 whenever an end has no reading. I reject that, because one bad fix at the start of a long section would throw away a height difference that the next point can supply. Instead, Punto_Con_Altitud walks from one end towards the other and returns the first point whose altitude is above Sin_Lectura, which is -999. Calling it once from each end gives the outermost pair of points with an altitude.

Once the heights come from those two points, the time and the straight distance used with them have to come from there too. Otherwise a height difference measured over 90 seconds would be divided by 100. So Calcula_Alturas takes its own time difference and its own straight distance, while Duracion, Distancia_Directa, Distancia_Recorrida and Velocidad_Media still describe the whole section. In the example, if the second point lies 10 seconds after the start at 1000 m of altitude and 900 m from the last point, Desnivel becomes -200, the mean vertical speed about -2.2 m/s and Planeo 4.5.

When both ends have an altitude, the pair is simply the two ends, and the formulas and the guards of 0.1 seconds and 0.01 m are the ones in use today, so ordinary sections keep their numbers. If no point of the range has an altitude, the height figures stay at 0. A transition's end coordinates take the altitudes of the same pair, so the difference between them still matches Desnivel, and with no altitude anywhere they keep the coordinate's own value instead of receiving a marker.

The direction of the walk deserves care. Today a range with a greater than b still gets a height difference from its two ends, while the extremes become 0 because the loop never runs. Punto_Con_Altitud therefore steps by 1 or by -1 depending on which index is larger, and stops after testing the other end. That covers a reversed range and a range of a single point without a special case. The scan for the extremes still counts upwards from a to b, so a reversed range still gives 0 for both.

For the extremes I drop the out-of-range starting values and use a flag for whether a reading has been seen. The first real reading sets both the maximum and the minimum, and later ones widen them. The condition skips anything that is not above -999, which also skips a NaN, as the present comparisons do in effect. The readings -1000, 1.5 and -2 then give 1.5 and -2, and a section with no readings keeps 0 for both.

For the stale figures, one routine, Reinicia_Estadisticas, sets every shared figure before the ends are checked. It also sets both end coordinates to a default TPuntoCoord, whose longitude of 200 marks an undefined position. Keeping the old coordinates would be the smaller step, but then the section would still claim a place on the map that belongs to an earlier range. Other code that reads these coordinates should be checked for handling an undefined position, though a section first built over a missing end probably already presents the same state.

Pinta_Recuadro is the one reader of those coordinates in my path. It relies on Coord_a_Pixel refusing an end that cannot be converted, and I do not want to depend on it refusing longitude 200, since a projection may well turn that into some pixel. An explicit Es_Valida test on both ends keeps a transition without known ends from drawing a rectangle.

Calcula also needs to know whether the range was complete. At present it asks Acumulado_Altura for climb and descent even when an end is missing, and what that returns for such indices is not something this class should depend on. So Estadisticas_Comunes reports whether both ends exist, and Calcula zeroes Ascenso_Acumulado and Descenso_Acumulado and stops when they do not. The transition can ignore the result, because with a mean vertical speed of 0 its own glide expression already gives 0. I leave the accumulation itself alone for complete ranges.

Tests should pin down a section whose first point lacks an altitude, one whose last point lacks it, and one with none at all, checking Desnivel, Velocidad_Vertical_Media, Planeo and, for a transition, the altitudes of the end coordinates. Another should mix a missing vertical speed with real ones and check the minimum. A last one should calculate an outdoor section over a good range, call Calcula again with an end beyond the last point, and expect every figure at 0 with undefined ends. An ordinary section should be compared as well, since its figures must not move.

@@ -4,7 +4,8 @@
  * class's fields, and then add figures of their own. The results are a snapshot of the points at
  * that moment: a transition computes them only on construction, while the other kind can be
  * recalculated. The name and style of that other kind live in the track's first point of the
- * section, so editing them changes the track.
+ * section, so editing them changes the track. Altitudes and vertical speeds that a point lacks are
+ * left out of the height difference, the glide and the vertical speeds.
  */
 #include "Tramos_vuelo.h"
 
@@ -22,56 +23,99 @@
 
 namespace {
 
-// What both kinds compute alike over points a..b of the track.
-void Estadisticas_Comunes(TTramoTrack& t, int a, int b, bool alturas_de_punto) {
+// An altitude or a vertical speed at or below this value means that the point has no reading.
+constexpr double Sin_Lectura = -999.0;
+
+// The state of a section without figures: all of them 0 and both ends undefined.
+void Reinicia_Estadisticas(TTramoTrack& t) {
+  t.Coord_Inicio = TPuntoCoord();
+  t.Coord_Fin = TPuntoCoord();
+  t.Duracion = TDifTemps(0);
+  t.Distancia_Recorrida = 0;
+  t.Distancia_Directa = 0;
+  t.Desnivel = 0;
+  t.Velocidad_Media = 0;
+  t.Velocidad_Vertical_Media = 0;
+  t.Planeo = 0;
+  t.Vario_Maximo = 0;
+  t.Vario_Minimo = 0;
+}
+
+// The first point with an altitude going from one index to the other, both included and in either
+// direction; -1 when none has one.
+int Punto_Con_Altitud(const TVolGPS& v, int desde, int hasta) {
+  const int paso = desde <= hasta ? 1 : -1;
+  for (int i = desde;; i += paso) {
+    if (v.Existe_Punto(i) && v.Punto(i).Altitud() > Sin_Lectura) return i;
+    if (i == hasta) return -1;
+  }
+}
+
+// Height difference, mean vertical speed and glide, measured between the outermost points of the
+// range that have an altitude: normally its two ends. Time and straight distance are taken between
+// the same two points, so that they belong to the height difference. Without any altitude the
+// figures stay at 0.
+void Calcula_Alturas(TTramoTrack& t, const TVolGPS& v, int a, int b, bool alturas_de_punto) {
+  const int primero = Punto_Con_Altitud(v, a, b);
+  if (primero < 0) return;
+  const TPuntVol& p0 = v.Punto(primero);
+  const TPuntVol& p1 = v.Punto(Punto_Con_Altitud(v, b, a));
+  const double z0 = p0.Altitud(), z1 = p1.Altitud();
+  // Replaces the altitude stored in the coordinate with the one Altitud() gives. Transitions ask
+  // for this; the other kind keeps the coordinate's own. Desnivel uses Altitud() in both cases.
+  if (alturas_de_punto) {
+    t.Coord_Inicio.Altitud = float(z0);
+    t.Coord_Fin.Altitud = float(z1);
+  }
+  t.Desnivel = z1 - z0;
+  TDifTemps tiempo = p1.Hora.Diferencia(p0.Hora);
+  const double s = tiempo.Segundos();
+  if (s > 0.1) t.Velocidad_Vertical_Media = t.Desnivel / s;
+  // Straight distance over height difference, without sign: 1000 m with a drop of 50 m gives 20. A
+  // level section keeps 0.
+  if (std::fabs(t.Desnivel) > 0.01) t.Planeo = std::fabs(p0.Coord.Distancia(p1.Coord, 1) / t.Desnivel);
+}
+
+// The extremes of the vertical speed over the points that have one; both stay at 0 when none has.
+void Calcula_Extremos_Vario(TTramoTrack& t, const TVolGPS& v, int a, int b) {
+  bool hay_lectura = false;
+  for (int i = a; i <= b; ++i) {
+    if (!v.Existe_Punto(i)) continue;
+    const double vz = v.Vario_Punto(i);
+    // Written this way round so that a NaN is skipped too.
+    if (!(vz > Sin_Lectura)) continue;
+    if (!hay_lectura || vz > t.Vario_Maximo) t.Vario_Maximo = vz;
+    if (!hay_lectura || vz < t.Vario_Minimo) t.Vario_Minimo = vz;
+    hay_lectura = true;
+  }
+}
+
+// What both kinds compute alike over points a..b of the track. False, with every figure reset, when
+// one of the two ends does not exist.
+bool Estadisticas_Comunes(TTramoTrack& t, int a, int b, bool alturas_de_punto) {
   // Needs a track: both callers return on a null Vuelo before calling this.
   TVolGPS& v = *t.Vuelo;
   t.Indice_Inicio = a;
   t.Indice_Fin = b;
-  // Reset ahead of the early return, so a range with a missing end shows zero speeds, glide and
-  // duration.
-  t.Velocidad_Vertical_Media = t.Velocidad_Media = t.Planeo = 0;
-  t.Duracion = TDifTemps(0);
-  if (!v.Existe_Punto(a) || !v.Existe_Punto(b)) return;
+  // Reset ahead of the early return, so a range with a missing end keeps nothing of an earlier
+  // calculation.
+  Reinicia_Estadisticas(t);
+  if (!v.Existe_Punto(a) || !v.Existe_Punto(b)) return false;
   const TPuntVol& pa = v.Punto(a);
   const TPuntVol& pb = v.Punto(b);
-  const double za = pa.Altitud(), zb = pb.Altitud();
   t.Coord_Inicio = pa.Coord;
   t.Coord_Fin = pb.Coord;
-  // Replaces the altitude stored in the coordinate with the one Altitud() gives. Transitions ask
-  // for this; the other kind keeps the coordinate's own. Desnivel uses Altitud() in both cases.
-  if (alturas_de_punto) {
-    t.Coord_Inicio.Altitud = float(za);
-    t.Coord_Fin.Altitud = float(zb);
-  }
   t.Duracion = pb.Hora.Diferencia(pa.Hora);
   // Distancia runs on along the track, so the difference is the length of the stretch: 5200 at b
   // and 1500 at a give 3700.
   t.Distancia_Recorrida = double(pb.Distancia) - pa.Distancia;
-  t.Desnivel = zb - za;
   t.Distancia_Directa = pa.Coord.Distancia(pb.Coord, 1);
   const double s = t.Duracion.Segundos();
-  // Guards the divisions: points with practically the same time leave both speeds at 0.
-  if (s > 0.1) {
-    t.Velocidad_Media = t.Distancia_Recorrida / s;
-    t.Velocidad_Vertical_Media = t.Desnivel / s;
-  }
-  // Straight distance over height difference, without sign: 1000 m with a drop of 50 m gives 20. A
-  // level section keeps 0.
-  if (std::fabs(t.Desnivel) > 0.01) t.Planeo = std::fabs(t.Distancia_Directa / t.Desnivel);
-  // Starting values beyond the expected range, so the first vertical speed read replaces both. If
-  // a is greater than b the loop never runs and the tests after it turn them into 0.
-  t.Vario_Maximo = -1000.0;
-  t.Vario_Minimo = 1000.0;
-  for (int i = a; i <= b; ++i) {
-    if (!v.Existe_Punto(i)) continue;
-    const double vz = v.Vario_Punto(i);
-    if (vz > t.Vario_Maximo) t.Vario_Maximo = vz;
-    if (vz < t.Vario_Minimo) t.Vario_Minimo = vz;
-  }
-  // Still at the starting values: no vertical speed seen.
-  if (t.Vario_Maximo <= -999) t.Vario_Maximo = 0;
-  if (t.Vario_Minimo >= 999) t.Vario_Minimo = 0;
+  // Guards the division: points with practically the same time leave the speed at 0.
+  if (s > 0.1) t.Velocidad_Media = t.Distancia_Recorrida / s;
+  Calcula_Alturas(t, v, a, b, alturas_de_punto);
+  Calcula_Extremos_Vario(t, v, a, b);
+  return true;
 }
 
 }  // namespace
@@ -123,8 +167,10 @@
 }
 
 // Draws the rectangle that has the two ends at opposite corners; points between them may lie
-// outside it. Nothing is drawn unless both ends convert to pixels.
+// outside it. Nothing is drawn unless both ends are known and convert to pixels.
 void TTransicion::Pinta_Recuadro(IDC_Senderix& dc) {
+  // A transition over a range with a missing end has undefined ends.
+  if (!Coord_Inicio.Es_Valida() || !Coord_Fin.Es_Valida()) return;
   TPointIG a, b;
   if (!dc.Coord_a_Pixel(Coord_Inicio, a) || !dc.Coord_a_Pixel(Coord_Fin, b)) return;
   dc.Set_Pluma(TColorIG::Negro(), 1, PS_SOLID);
@@ -146,7 +192,10 @@
   Indice_Inicio = a;
   Indice_Fin = b;
   if (!Vuelo) return;
-  Estadisticas_Comunes(*this, a, b, false);
+  // The accumulated heights follow the shared figures: 0 when an end of the range is missing.
+  Ascenso_Acumulado = 0;
+  Descenso_Acumulado = 0;
+  if (!Estadisticas_Comunes(*this, a, b, false)) return;
   Ascenso_Acumulado = Vuelo->Acumulado_Altura(a, b, true);
   Descenso_Acumulado = Vuelo->Acumulado_Altura(a, b, false);
 }
